In the coloured-field options, typing a distortion factor while distortion is off leaves Off pressed, so it is easy to apply a factor with distortion still off. Typing a non-zero factor should turn distortion on, and clicking Off afterwards should still turn it off.

In the `ColFieldsOptionDialog_c` constructor, the pair `on_` and `off_` has handlers only for clicks on its own buttons: each handler clears its partner. Nothing connects `distort_`, the line that holds the factor, to that pair. If Off is pressed and the user types 25, Off stays pressed. The factor and the on/off state are separate fields of the option record, so Apply probably sends 25 together with a distortion state of off, and the user has to notice the forgotten button.

`VEditLine` already offers `uponChange`, which runs when the user changes the text. Values set from code never call a handler, so filling the line from the copy, from a reply or from Default cannot press On by accident. That makes it a better place than Apply: overriding the state there would send something the buttons do not show, and it would ignore an explicit click on Off. I bind the handler through a small helper, `OnEdit`, that skips a missing line, because `distort_` is null when the resource file lacks the control. `Select` already sets one button and clears the rest, so it can press On; its comment names only the standard and barbs check boxes and has to mention this use too.

The handler should act only when `ReadNumber` gives a non-zero value. With Off pressed, typing 25 presses On at the first digit. Typing 0.5 leaves the pair alone for "0" and "0." and presses On once the 5 arrives. An emptied line, a lone minus sign or a plain 0 all read as 0 and change neither button, so an edit that leaves the field empty never turns distortion on or off.

One consequence is that any later user change that leaves a non-zero number presses On again, even after a click on Off. I accept that, since the last action wins and Off still works after the typing is finished. A test should pin down the 25 case, the empty and 0 cases, a click on Off after typing, and that text set from code leaves Off pressed.

@@ -5,10 +5,17 @@
 #include "twClib/debug.h"
 
 namespace {
+// Runs the handler after each change the user makes to an edit line; text set from code does not
+// count. A line the resource file lacks is skipped.
+void OnEdit(VEditLine* line, std::function<void()> handler) {
+  if (line) line->uponChange([handler](VEditLine*) { handler(); });
+}
+
 // Selects one button and clears the others of its group.
 void Select(VToggleButton* on, std::initializer_list<VToggleButton*> off) {
-  // Used by the standard and barbs check boxes to force one state on the Z pair; the chosen button
-  // is set first, then the group's other buttons are cleared.
+  // Used by the standard and barbs check boxes to force one state on the Z pair, and by the
+  // distortion line to press its On button; the chosen button is set first, then the group's other
+  // buttons are cleared.
   PutState(on, true);
   for (VToggleButton* b : off) PutState(b, false);
 }
@@ -40,6 +47,11 @@
   OnChange(trans_, [this](int pos) { PutText(transText_, TransparencyText(pos)); });
   OnClick(on_, [this] { Clear(off_); });
   OnClick(off_, [this] { Clear(on_); });
+  // Typing a factor also presses On, so that it is not applied with distortion still off. Text
+  // that reads as 0 (empty, a lone sign, "0.") leaves the pair as it is.
+  OnEdit(distort_, [this] {
+    if (ReadNumber(distort_) != 0.0f) Select(on_, {off_});
+  });
   // Default sends the reset record, then Fill shows it and queries again so the min and max boxes
   // follow the operator's new state.
   OnClick(dflt, [this] {
